When the last row of an allocation absorbs more than one cent of rounding, the allocation records that amount, but the tab-separated table leaves it out. Someone who pastes the table sees a last share that does not match its weight, with no explanation.

In that case the table should also show, on the heading, every row and the total line, the amount the weights alone give and the difference taken, so that the two add up to the allocated share. Skipped and empty lines stay as they are. Tables without such a difference must stay exactly as they are today.

The allocation already knows about this. For the last row, the code sets share to the total minus what was allocated before, then computes remainder as that share minus the row's own rounded share. If the remainder is more than one cent either way, it is stored in roundingRemainder. The comment there says that more than a cent is worth saying.

allocationToTsv does not say it. It writes a fixed heading of four cells, then a weight, a ratio and a share for each row, then the total line, and none of those lines reads roundingRemainder. The table is meant to be pasted beside the weights, so it probably travels without the page it came from. A reader who checks the last share against its ratio then finds a mismatch and nothing that accounts for it.

A total of 100 over seven weights of 1 shows the problem. Each weight alone gives 14.29 after rounding, so the first six rows take 85.74 and the last row gets 14.26. The remainder is -0.03, which passes the one-cent test and is stored. Today the last row reads 7, 1, 14.2857% and 14.26, and the row above it has the same weight and ratio but a share of 14.29. The total line reads 7, 100% and 100.00.

I want the table to reconcile on its own, so I add two columns when a remainder is stored: the share the weights alone give, and the difference. In the example the last row continues with 14.29 and -0.03. Each earlier row continues with 14.29 and 0.00. The total line continues with 100.03 and -0.03. On each of these lines the two new amounts add up to the allocated share, and the difference column adds up to the figure on the total line.

One alternative is a single cell on the last row holding only the difference. It is shorter, but the reader would still have to subtract to find the expected share, and the column would have no entry on the total line. Another is a sentence after the total line. That would change where the table ends, and the header promises that the total line comes last with no line feed after it. Extra cells at the right end leave the number of lines alone, so the table still lines up with the pasted weights.

The columns have to be conditional. The usual case, a cent or nothing, should give the same text as before, because people may already paste this table into sheets laid out for four columns. With a total of 10000 and weights 3, 2 and 1, the last share of 1666.67 equals its own rounded share, so nothing is stored and the table keeps its four columns. With 100 over three weights of 1, the last row takes 33.34 against 33.33. That is exactly one cent, the test is strictly greater than 1, and the table is again unchanged.

Only the last element of rows ever takes the remainder, so the loop has to tell it apart from the others. I compare row + 1 with the end of rows, which stays correct when skipped lines follow the last weight in the pasted text. The other rows get a difference of zero rather than no value, because an absent value is what tells the helper that the table has no such columns. A skipped line still writes its number alone, since it has no share to explain.

The case that gains most is a last row with weight zero. Take 100 over six weights of 1 followed by a 0. Each of the six rows takes 16.67, which makes 100.02, so the last row gets -0.02 with a ratio of 0%. On its own that looks like a fault. With the new cells it reads 0.00 by weight and -0.02 of difference, which explains where the negative amount comes from. I leave the allocation itself alone, because the header states that the last row absorbs the rounding difference.

As for structure, three kinds of line now depend on the same condition, and the loop is already busy merging rows with skipped lines. I move the text of the heading, a row and the total into small functions in an unnamed namespace, and a shared helper writes the two extra cells. The helper needs no roundTo call of its own, because formatFixed already rounds to cents. The signature of allocationToTsv does not change, so the bindings and the benchmark call it as before. The comment beside the remainder should also mention that the table now shows it.

A test should pin the whole table for 100 over seven equal weights, including the heading and the total line. It should also check that 100 over three equal weights still gives four columns, since that sits right on the one-cent limit. A third case with an unreadable line after the last weight would confirm that the difference stays with the last row and that the skipped line remains a bare number.

@@ -9,6 +9,38 @@
 #include "common/white_space.hpp"
 
 namespace tallyfold {
+
+namespace {
+
+// The two cells that explain a share when the last row took a remainder: what the weights
+// alone give, to cents, and the difference taken, which add up to the share. No cells
+// without a remainder.
+std::string remainderCells(double share, std::optional<double> remainder) {
+  if (!remainder) return "";
+  return '\t' + formatFixed(share - *remainder) + '\t' + formatFixed(*remainder);
+}
+
+std::string headingLine(const Allocation& allocation) {
+  std::string line = "行\t权重\t比例\t分摊金额";
+  if (allocation.roundingRemainder) line += "\t按比例金额\t尾差";
+  return line;
+}
+
+// `remainder` is what this row took of it: 0 for a row that took none in a table that
+// has the columns, no value in a table without them.
+std::string rowLine(const AllocationRow& row, std::optional<double> remainder) {
+  return std::to_string(row.line) + '\t' + plainNumberText(row.weight) + '\t' +
+         plainNumberText(row.ratio) + "%\t" + formatFixed(row.share) +
+         remainderCells(row.share, remainder);
+}
+
+std::string totalLine(const Allocation& allocation) {
+  return "合计\t" + plainNumberText(allocation.weightSum) + "\t100%\t" +
+         formatFixed(allocation.sumShares) +
+         remainderCells(allocation.sumShares, allocation.roundingRemainder);
+}
+
+}  // namespace
 
 std::optional<double> parseWeight(std::string_view text) {
   const std::string_view trimmed = trimWhiteSpace(text);
@@ -54,7 +86,7 @@
     } else {
       row.share = roundTo(*total - allocated);
       // What the last row took beyond its own rounded share: a cent either way is the
-      // usual rounding, more is worth saying.
+      // usual rounding, more is worth saying, and the table gives it columns of its own.
       const double remainder = roundTo(row.share - roundTo((*total * row.weight) / weightSum));
       if (roundTo(std::fabs(remainder) * 100, 0) > 1) result.roundingRemainder = remainder;
     }
@@ -67,7 +99,7 @@
 }
 
 std::string allocationToTsv(const Allocation& allocation) {
-  std::string out = "行\t权重\t比例\t分摊金额";
+  std::string out = headingLine(allocation);
   int lastLine = 0;
   auto row = allocation.rows.begin();
   auto skipped = allocation.skippedLines.begin();
@@ -80,8 +112,10 @@
     lastLine = line;
     out += '\n';
     if (row != allocation.rows.end() && row->line == line) {
-      out += std::to_string(row->line) + '\t' + plainNumberText(row->weight) + '\t' +
-             plainNumberText(row->ratio) + "%\t" + formatFixed(row->share);
+      // The last row took the whole remainder, the rows before it none.
+      std::optional<double> taken = allocation.roundingRemainder;
+      if (taken && row + 1 != allocation.rows.end()) taken = 0.0;
+      out += rowLine(*row, taken);
       ++row;
     } else if (skipped != allocation.skippedLines.end() && *skipped == line) {
       // Its number alone: the line is there, and it took no share.
@@ -89,7 +123,7 @@
       ++skipped;
     }
   }
-  out += "\n合计\t" + plainNumberText(allocation.weightSum) + "\t100%\t" + formatFixed(allocation.sumShares);
+  out += '\n' + totalLine(allocation);
   return out;
 }
 
